A shared library whose section headers have been stripped still loads, because the dynamic loader uses only the program headers. ReadLibraryFile does not cope with such a library. It is either reported as not readable, when the section entry size is zeroed, or reported as readable with no exports and no needed libraries. Checks that rely on the result then judge a working plugin wrongly or silently check nothing. For a shared library of this build's word width that counts no sections, report it as readable and list its exported symbols and needed libraries. Results for files that do count sections must stay as they are.

ReadLibraryFile finds everything through section headers. It rejects a file unless e_shentsize equals sizeof(Section), and then visits e_shnum sections to find a dynamic symbol table and a dynamic section. Section headers are linking and debugging information, however. The dynamic loader works from the program headers, so a shared library can lose its section headers and still load normally.

Such a library goes wrong in one of two ways, depending on how it was stripped. Take a 64-bit library with e_shnum 0. If e_shentsize is also 0, the comparison with 64 fails, and the function returns with readable still false. If e_shentsize is left at 64, the file passes the test and readable becomes true, but the loop has nothing to visit, so exports and needed stay empty. The second result is worse, because it looks like a library that exports nothing and needs nothing.

The callers make this matter. ChecksFile.cpp asks for LoaderWords only when readable is true, and it iterates over needed and exports in other checks. With a false readable the loader's words are replaced by an empty text, and with empty lists the loops over them have nothing to look at. In neither case does the user learn that the file was simply not understood.

The information is still in the file. The PT_DYNAMIC segment holds the same kind of entries as the dynamic section, and its DT_STRTAB and DT_SYMTAB entries lead to the names and the symbols. ReadSegments therefore fills in Section records with the offsets and sizes that the missing headers would have given, and passes them to ReadNeeds and ReadSymbols. I prefer this to a second pair of readers, because the rule for what counts as exported should not exist twice. Those two functions need no change.

I considered reading every library through its segments and dropping the section walk. That would be one path instead of two, but it would alter the answers for relocatable objects and for damaged files that still count sections. The new path is therefore taken only when e_shnum is 0. A file truncated before its section table still has a nonzero e_shnum, so it keeps going through the loop and gives what it gives today.

HasOnlySegments holds the full condition, and it is used both for accepting the file and for choosing the path. Besides e_shnum being 0, it wants e_type to be ET_DYN, so a core dump without sections does not newly become readable as a library. It also compares the class byte in e_ident with the class of this build, and e_phentsize with sizeof(Segment). The entry size alone is not enough here: when a 32-bit build overlays its header on a 64-bit file, the field falls on unrelated bytes, which could happen to hold the right number. The class byte is at the same position in both formats.

The dynamic entries give addresses in memory, not offsets in the file, so FindTable has to translate them. It looks for the PT_LOAD segment that holds the address and applies the distance from p_vaddr to p_offset. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x400, the address 0x2100 becomes the offset 0x1100. The address 0x2400 is just past the stored bytes and is not accepted. The bound is p_filesz and not the size in memory, because the zero-filled tail of a segment has no bytes in the file.

The harder part is the number of symbols, since the dynamic entries give the start of the symbol table but not its length. One shortcut is to assume that the string table follows the symbol table directly and to divide the distance. That is only a layout habit, and a tool that moves the string table breaks it. The hash table is the reliable source, because the loader itself needs it for lookup.

The older DT_HASH table makes this easy, as its second word is the number of symbols. DT_GNU_HASH stores no count. Its buckets hold the index of the first symbol of each chain, and the last entry of a chain has its lowest bit set. CountSymbols takes the highest bucket value and follows that chain to its end. Suppose firstHashed is 5 and two buckets hold 5 and 7. The walk starts two words into the chain area, and if the word for symbol 7 is even and the word for symbol 8 is odd, the count is 9. At 24 bytes per 64-bit symbol, symbols.sh_size becomes 216.

If all buckets are empty, the highest value is below firstHashed, and the count is 0. That is right for exports, because symbols left out of the hash table are ones the library does not offer to others. If a library carries both tables, DT_GNU_HASH is used, and DT_HASH is only consulted when the first one cannot be found. If neither can be found, the library still reports its needed names and no exports.

Damage in the new path follows the existing policy of fewer entries. All reads go through Take, so the bucket loop and the chain walk end at the latest when they reach the end of the file. An incomplete program header table gives no entries at all, and a missing string table does the same, since neither list can be resolved without names. In these cases readable is still true, as it already is for a file whose header is sound and whose contents are not.

For the stripped library from the beginning, the new result is the same whether e_shentsize is 0 or 64: readable is true, needed holds its DT_NEEDED names, and exports holds its exported symbols. A side effect is that ChecksFile.cpp now goes on to LoaderWords for a library that used to be unreadable. That is what I want, since the loader can judge such a file.

A good test takes a small shared library, reads it, then zeroes e_shoff, e_shnum and e_shentsize in a copy and expects the same exports and needed lists in the same order. A second copy that keeps e_shentsize should give the same answer. It is worth building the library once with each hash style, so that both ways of counting are used. One more case should set e_type to ET_CORE with those fields zeroed and expect readable to be false.

@@ -1,7 +1,8 @@
 /*
  * Reads a library file into memory and walks its section headers without loading it. Each dynamic
  * symbol table adds its exported symbols, and each dynamic section adds its DT_NEEDED names; both
- * resolve names through the string section that sh_link points to. Every read goes through Bytes,
+ * resolve names through the string section that sh_link points to. A library that counts no sections
+ * is read through its program headers instead, as the loader does it. Every read goes through Bytes,
  * which refuses any range outside the file, so a broken file gives fewer entries instead of a
  * fault.
  */
@@ -10,6 +11,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,7 @@
 
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
+using Segment = ElfW(Phdr);
 using Symbol = ElfW(Sym);
 using Dynamic = ElfW(Dyn);
 
@@ -59,6 +62,15 @@
     std::vector<char> content;
 };
 
+// Whether this is a shared library of this build's word width that counts no sections, so that only
+// its program headers tell what is in it.
+bool HasOnlySegments(const Header& header)
+{
+    const unsigned char native = sizeof(Header) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+    return header.e_shnum == 0 && header.e_type == ET_DYN &&
+           header.e_ident[EI_CLASS] == native && header.e_phentsize == sizeof(Segment);
+}
+
 bool IsExported(const Symbol& symbol)
 {
     // The binding is the high four bits of st_info, and the visibility the low two bits of
@@ -95,6 +107,97 @@
     }
 }
 
+// Sets the file offset of the table whose address the dynamic entry with this tag gives. False if
+// there is no such entry or if no loaded segment has the address in the file.
+bool FindTable(const Bytes& bytes, const std::vector<Segment>& segments, const Section& dynamic,
+               int64_t tag, Section* table)
+{
+    Dynamic entry;
+    uint64_t at = 0;
+    do {
+        if (at + sizeof entry > dynamic.sh_size || !bytes.Take(dynamic.sh_offset + at, &entry) ||
+            entry.d_tag == DT_NULL)
+            return false;
+        at += sizeof entry;
+    } while (entry.d_tag != tag);
+    const ElfW(Addr) address = entry.d_un.d_ptr;
+    for (const Segment& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            table->sh_offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// No dynamic entry gives the number of symbols, so it is taken from the hash table.
+uint64_t CountSymbols(const Bytes& bytes, const std::vector<Segment>& segments,
+                      const Section& dynamic)
+{
+    Section hash{};
+    uint32_t word = 0;
+    if (!FindTable(bytes, segments, dynamic, DT_GNU_HASH, &hash)) {
+        // The second word of the older table is the number of symbols.
+        const bool found = FindTable(bytes, segments, dynamic, DT_HASH, &hash) &&
+                           bytes.Take(hash.sh_offset + sizeof word, &word);
+        return found ? word : 0;
+    }
+    struct Head {
+        uint32_t buckets;
+        uint32_t firstHashed;
+        uint32_t bloomWords;
+        uint32_t bloomShift;
+    } head;
+    if (!bytes.Take(hash.sh_offset, &head))
+        return 0;
+    uint64_t at = hash.sh_offset + sizeof head + uint64_t{head.bloomWords} * sizeof(ElfW(Addr));
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < head.buckets; ++i, at += sizeof word) {
+        if (!bytes.Take(at, &word))
+            return 0;
+        last = std::max<uint64_t>(last, word);
+    }
+    if (last < head.firstHashed)
+        return 0;
+    // The chains follow the buckets. The one that starts last holds the last symbol, and its end is
+    // marked by the lowest bit.
+    at += (last - head.firstHashed) * sizeof word;
+    do {
+        if (!bytes.Take(at, &word))
+            return 0;
+        at += sizeof word;
+        ++last;
+    } while ((word & 1) == 0);
+    return last;
+}
+
+// Fills in from the program headers the sections that the readers above expect.
+void ReadSegments(const Bytes& bytes, const Header& header, LibraryFile* out)
+{
+    std::vector<Segment> segments(header.e_phnum);
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        if (!bytes.Take(header.e_phoff + uint64_t{i} * sizeof(Segment), &segments[i]))
+            return;
+    }
+    for (const Segment& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        Section dynamic{};
+        Section names{};
+        Section symbols{};
+        dynamic.sh_offset = segment.p_offset;
+        dynamic.sh_size = segment.p_filesz;
+        if (!FindTable(bytes, segments, dynamic, DT_STRTAB, &names))
+            return;
+        ReadNeeds(bytes, dynamic, names, out);
+        if (!FindTable(bytes, segments, dynamic, DT_SYMTAB, &symbols))
+            return;
+        symbols.sh_size = CountSymbols(bytes, segments, dynamic) * sizeof(Symbol);
+        ReadSymbols(bytes, symbols, names, out);
+    }
+}
+
 } // namespace
 
 LibraryFile ReadLibraryFile(const std::string& path)
@@ -103,9 +206,10 @@
     const Bytes bytes(path);
     Header header;
     // The section entry size has to equal this build's ElfW(Shdr), so a file of the other word
-    // width (32 or 64 bit) is rejected and readable stays false.
+    // width (32 or 64 bit) is rejected and readable stays false. A library without sections may
+    // have zero there, and HasOnlySegments tests its word width in another way.
     if (!bytes.Take(0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_shentsize != sizeof(Section))
+        (header.e_shentsize != sizeof(Section) && !HasOnlySegments(header)))
         return library;
     library.readable = true;
     const auto take = [&](unsigned index, Section* section) {
@@ -125,6 +229,8 @@
         else if (section.sh_type == SHT_DYNAMIC)
             ReadNeeds(bytes, section, names, &library);
     }
+    if (HasOnlySegments(header))
+        ReadSegments(bytes, header, &library);
     return library;
 }
 
